The world-space bar only works at around the size used today. A bar 0.04 world units high or less has no room left for its fill, because the dark rim takes a fixed width whatever the bar's size. A bar narrower than it is high gets corners rounder than its width allows.

Slim bars should be usable: the fill should stay visible inside a rim that thins once the bar's shorter side drops below 0.1 world units, and the rounding should follow the shorter side. Bars at least that thick and no higher than wide must look as they do now.

CreateWorldBar converts its size to canvas units at 100 per world unit, then lays a "Background" panel over the whole canvas and a "Fill" panel inset by a fixed 2 units on every side. The background's corner radius is half the height, and the fill's radius is that value minus 2. The inset and the subtraction are both constants, so they suit a bar of one thickness and get worse as the bar gets thinner. The comment above the radius admits this: the height has to exceed 0.04 for the fill's radius to stay positive.

The radius is only half of the trouble. Take a bar 0.62 wide and 0.03 high. Its canvas is 62 by 3 units and the background radius is 1.5. The fill is inset by 2 at the top and 2 at the bottom, which leaves a height of minus 1, and its radius is minus 0.5. At exactly 0.04 both the fill's height and its radius come out at about zero. What the renderer does with such a rectangle still has to be checked, but in no case is it a readable bar.

The obvious small remedy is to clamp the fill's radius at zero. That makes the radius legal and leaves the rectangle inverted, so the bar still shows no proper fill. Raising BarUnitsPerWorldUnit would make room in canvas units, but the fixed 2 would then mean a thinner rim in the world on every bar, including the ones that look right today. An extra parameter for the rim would push the arithmetic onto callers, who only want to name a size. So I let the rim depend on the bar: 2 units at most, and no more than a fifth of the shorter side.

A fifth is chosen so that the existing look survives. The character template asks for a bar 0.62 by 0.11, which is 62 by 11 units. A fifth of 11 is 2.2, so the cap of 2 applies, the background radius is 5.5 and the fill's radius is 3.5, exactly as now. A quarter would also keep this bar unchanged, but it would leave a slim bar with only half its height as fill, while a fifth leaves three fifths. The cap stops applying at 10 units, which is 0.1 world units.

For the 0.62 by 0.03 bar the new numbers are a rim of 0.6, a fill 1.8 units high, a background radius of 1.5 and a fill radius of 0.9. The fill radius is again half the fill's height, so the ends stay round and follow the background's curve. This holds for any positive size, because the rim is at most a fifth of the shorter side and the radius is half of it. There is no longer a minimum height to remember, so the comment that states one has to go.

Bars between 0.04 and 0.1 high do change, although they already have a valid fill. At 0.06 the rim goes from 2 units to 1.2 and the fill from 2 units high to 3.6. I accept that, since a rule that only started at 0.04 would make the look jump at that height.

The shorter side matters for the radius as well. Today a bar 0.2 wide and 0.5 high gets a background radius of 25 units on a canvas only 20 wide. Taking half the shorter side gives 10, which fits. For a bar at least as wide as it is high, the shorter side is the height, so the radius is computed from the same value as before. The fill still runs horizontally from the left in both shapes, because the fill method is not part of this.

I put the arithmetic in one local function that returns the canvas size, the rim and both radii, so the rim and the fill's radius cannot drift apart. Tests should build bars through CreateWorldBar and read the canvas size and the images' corner radii. The 0.62 by 0.11 bar should give 5.5 and 3.5, and the 0.03 high bar 1.5 and 0.9 within a small tolerance. A bar higher than wide should take its radius from the width.

@@ -6,6 +6,7 @@
  */
 #include "game/scenes/TemplateParts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -30,6 +31,30 @@
 
 namespace {
 constexpr float BarUnitsPerWorldUnit = 100.0f; // canvas units per world unit on a bar
+constexpr float MaxBarRim = 2.0f;              // canvas units of background around the fill, at most
+constexpr float BarRimShare = 0.2f;            // the rim's largest share of the bar's shorter side
+
+// The measures of a world bar, in canvas units.
+struct BarMeasures {
+    engine::Vector2 size;
+    float rim = 0; // background left showing on each side of the fill
+    float backRadius = 0;
+    float fillRadius = 0;
+};
+
+// The rim thins with a slim bar, so the fill keeps at least three fifths of the shorter side and
+// its radius stays positive at any positive size.
+BarMeasures MeasureBar(float width, float height)
+{
+    BarMeasures measures;
+    measures.size = {width * BarUnitsPerWorldUnit, height * BarUnitsPerWorldUnit};
+    const float shorter = std::min(measures.size.x, measures.size.y);
+    measures.rim = std::min(MaxBarRim, shorter * BarRimShare);
+    // Half the shorter side gives round ends; less the rim, the fill's ends follow the same curve.
+    measures.backRadius = shorter * 0.5f;
+    measures.fillRadius = measures.backRadius - measures.rim;
+    return measures;
+}
 }
 
 // Placement goes on the renderer and not on the object's transform, so children of the object are
@@ -54,24 +79,25 @@
 WorldBar CreateWorldBar(engine::Transform& parent, float heightAbove, float width, float height, engine::Color fill)
 {
     WorldBar bar;
+    const BarMeasures measures = MeasureBar(width, height);
     engine::World& world = parent.gameObject().world();
     engine::GameObject& root = world.CreateObject("HealthBar", &parent, [&](engine::GameObject& object) {
         object.transform().localPosition = {0, heightAbove, 0};
         object.transform().localRotation = engine::Quaternion::Euler(layout::CameraPitch(), 0, 0);
         auto& canvas = object.AddComponent<engine::Canvas>();
         canvas.renderMode = engine::CanvasRenderMode::WorldSpace;
-        // A bar 0.62 wide becomes 62 canvas units, and the factor of 1/100 on the next line brings
-        // it back to 0.62 in the world.
-        canvas.worldSize = {width * BarUnitsPerWorldUnit, height * BarUnitsPerWorldUnit};
+        // A bar 0.62 wide measures 62 canvas units, and the factor of 1/100 below brings it back
+        // to 0.62 in the world.
+        canvas.worldSize = measures.size;
         canvas.worldUnitsPerCanvasUnit = 1.0f / BarUnitsPerWorldUnit;
         object.AddComponent<engine::RectTransform>();
-        // Half the height gives round ends: 0.11 makes 11 units and a radius of 5.5, or 3.5 for
-        // the fill. The height has to exceed 0.04 for the fill's radius to stay positive.
-        const float round = height * BarUnitsPerWorldUnit * 0.5f;
+        // A bar 0.11 high has a rim of 2 and radii of 5.5 and 3.5; one 0.03 high has a rim of 0.6
+        // and radii of 1.5 and 0.9.
         engine::Image& back = ui::CreatePanel(object.transform(), "Background", ui::Place::Fill(),
-                                              {0.08f, 0.09f, 0.12f, 0.85f}, round);
+                                              {0.08f, 0.09f, 0.12f, 0.85f}, measures.backRadius);
         back.raycastTarget = false;
-        engine::Image& inner = ui::CreatePanel(object.transform(), "Fill", ui::Place::Fill(2), fill, round - 2);
+        engine::Image& inner = ui::CreatePanel(object.transform(), "Fill", ui::Place::Fill(measures.rim), fill,
+                                               measures.fillRadius);
         inner.raycastTarget = false;
         inner.fillMethod = engine::FillMethod::Horizontal;
         bar.fill = &inner;
